Let a job have assignees whose allocation percentage is left at 0, meaning "no figure agreed yet". Today divideLabor gives such a row one rupiah at most, and when the other rows total less than 100 percent, most of the remaining labour charge lands on nobody, so the allotted amounts no longer add up to the gross.

Rows left at 0 should split equally whatever the other rows leave of the 100 percent, and a job with only such rows should be split evenly. Employee shares should follow from those amounts. Jobs without such rows, or whose other rows already reach 100 percent, must keep their present results.

divideLabor builds one numerator per row, gross * row.allocationPercent, and passes them to apportion with kHundred as the denominator and gross as the total. That is only sound when the percentages add up to 100, because only then do the exact parts sum to gross. A row with allocationPercent 0, which is also the default in ShareInput, contributes a zero numerator, and nothing in the function makes up for the part of the charge that is then unassigned.

apportion cannot repair this, and it should not. Its declared contract is that the total is less than the sum of the floors plus the number of rows, so it hands out the missing units one per row and then stops. With a gross of 1001 and percentages 40, 0 and 0, the numerators are 40040, 0 and 0. The first row floors to 400, then each row receives one unit, and the result is 401, 1 and 1. That is 403 rupiah out of 1001, and the two open rows each hold a meaningless single rupiah.

The behaviour I want is that rows at 0 percent take equal parts of what the other rows leave. The obvious way is to replace each 0 with a computed percentage before the multiplication, but whole percentages cannot express it. If one row has 75 and two rows are open, each open row is due 12.5 percent, and rounding to 12 would lose part of the charge again. Instead I express every row as an integer weight out of a larger whole. With n open rows, a row with a percentage weighs that percentage times n, an open row weighs the remaining percentage, and the whole is 100 times n. Everything stays in Amount and no fraction is cut before apportion does its own rounding.

For the example above there are two open rows and 60 percent is left, so the weights are 80, 60 and 60 out of 200. The numerators become 80080, 60060 and 60060, which floor to 400, 300 and 300 with remainders 80, 60 and 60. One rupiah is missing and the first row has the largest remainder, so the allotted amounts are 401, 300 and 300, exactly 1001. When three rows are all open and the gross is 10, the weights are 100 each out of 300 and the result is 4, 3 and 3, where the present code gives 1, 1 and 1.

Existing jobs must not shift by a single rupiah. Without open rows I use a scale of 1, so the weights are the percentages themselves, the whole is 100, and apportion receives the same arguments as before. If there are open rows but the others already reach 100 or more, the remainder is clamped to 0 and the open rows weigh nothing. The numerators and the denominator of the rows with a percentage then grow by the same factor, so their floors and the order of their remainders do not change. The clamp matters because a total above 100 would otherwise give open rows a negative weight.

I keep the weighing in a file-local helper next to divideLabor and leave apportion and ShareInput alone. ShareInput already carries the 0, so callers need no new field, and both signatures stay as they are. The helper needs the value 100 as well as divideLabor, so kHundred moves from the function body to the file's unnamed namespace. An empty list of rows still works: the scale falls back to 1, the weights are empty, and the denominator is never zero.

The second step needs no new arithmetic. It multiplies the allotted amounts by employeeSharePercent, and that percentage is out of 100 however the allocation is weighed, so exactShares and sharesTotal must keep dividing by kHundred. Using the new whole there would be an easy mistake, so I state the distinction in a comment. The employee shares do change for jobs that benefit from this, simply because the allotted amounts they are taken from are now right.

Overflow is not a practical concern. The largest weight is 100 times the number of open rows, and kMaxAmount is 1,000,000,000,000, so even a thousand open rows keep the product near 1e17, well inside a 64-bit integer. One thing still has to be checked outside this function: ShareInput documents allocationPercent as 1..100 with rows adding up to 100, and the job routes probably refuse a 0 before it gets this far. Accepting it from users would then be a separate step.

A test should pin the 40, 0, 0 case at 1001 and the three open rows at 10, because both check the total and the placing of the odd rupiah. A case with 75, 0 and 0 at a gross of 1000 should give 750, 125 and 125, which proves that half percentages survive. I would also check that 100 and 0 leaves the open row with nothing, and that a job with 33, 33 and 34 at a gross of 10 still gives 3, 3 and 4.

@@ -1,8 +1,9 @@
 /*
  * Splits a job's labour charge in whole units. termsOf turns an employee's scheme and an optional
  * job rate into ShareTerms, and employeeSharePercent reads the employee's percentage from them.
- * divideLabor runs apportion twice: first to split the gross charge by allocation percentages,
- * then to split the employees' part of each allotted amount.
+ * divideLabor runs apportion twice: first to split the gross charge by the weights allocationOf
+ * makes of the allocation percentages, then to split the employees' part of each allotted amount.
+ * A row whose allocation percentage is 0 is open: it takes an equal part of what the others leave.
  */
 #include "service/jobs/shares.h"
 
@@ -10,6 +11,19 @@
 #include <numeric>
 
 namespace lumora::service::jobs {
+
+namespace {
+
+constexpr Amount kHundred = 100;
+
+// The rows' parts of a job as whole numbers out of `whole`, in the job's order.
+struct AllocationWeights
+{
+    std::vector<Amount> weights;
+    Amount whole = kHundred;
+};
+
+} // namespace
 
 std::optional<ShareTerms> termsOf(const employees::Scheme* scheme,
                                   const std::optional<std::string>& shareRateId)
@@ -65,14 +79,45 @@
     return units;
 }
 
+namespace {
+
+// Open rows (0 percent) split equally what the other rows leave of the 100 percent; when the
+// others already reach 100, open rows weigh nothing. Without open rows the weights are the
+// percentages themselves.
+AllocationWeights allocationOf(const std::vector<ShareInput>& rows)
+{
+    Amount openRows = 0;
+    Amount givenPercent = 0;
+    for (const auto& row : rows) {
+        if (row.allocationPercent == 0)
+            ++openRows;
+        givenPercent += row.allocationPercent;
+    }
+    const Amount restPercent = std::max<Amount>(kHundred - givenPercent, 0);
+
+    // An equal part of the rest need not be a whole percent, so everything is scaled by the number
+    // of open rows. Example: {75, 0, 0} leaves 25 for two rows and becomes {150, 25, 25} over 200.
+    const Amount scale = std::max<Amount>(openRows, 1);
+    AllocationWeights allocation;
+    allocation.whole = kHundred * scale;
+    for (const auto& row : rows) {
+        const bool open = row.allocationPercent == 0;
+        allocation.weights.push_back(open ? restPercent : row.allocationPercent * scale);
+    }
+    return allocation;
+}
+
+} // namespace
+
 std::vector<ShareOutput> divideLabor(Amount gross, const std::vector<ShareInput>& rows)
 {
-    constexpr Amount kHundred = 100;
+    const AllocationWeights allocation = allocationOf(rows);
     std::vector<Amount> exactAllotted;
-    for (const auto& row : rows)
-        exactAllotted.push_back(gross * row.allocationPercent);
-    const std::vector<Amount> allotted = apportion(exactAllotted, kHundred, gross);
+    for (const Amount weight : allocation.weights)
+        exactAllotted.push_back(gross * weight);
+    const std::vector<Amount> allotted = apportion(exactAllotted, allocation.whole, gross);
 
+    // The employees' percentages are out of 100, whatever the allocation weights are out of.
     std::vector<Amount> exactShares;
     for (std::size_t i = 0; i < rows.size(); ++i)
         exactShares.push_back(allotted[i] * employeeSharePercent(rows[i].terms));
